A loopback read can stay blocked although enough samples to fill it have already arrived. When the server delivers less than a whole fragment and then goes quiet, as it can when playback stops, those samples wait until sound resumes and then come out late. A stream failure also discards samples that already wait, because the next read throws at once.

A read that can be filled should return soon after the source goes quiet. After a failure, reads should return waiting samples while they can be filled, and throw after that. Steady capture must not cost extra wake-ups, and stopping must still end a read at once.

The condition in read() and the condition for waking it disagree. The predicate passed to ready_.wait is satisfied as soon as pending_ holds out.size() samples. However, take notifies only once a fragment's worth of reads waits, which is the wake_at_ value of FRAGMENT_READS times the buffer size times the channel count. A reader that is already asleep does not evaluate its predicate again until somebody notifies it. Between one read's worth and four reads' worth, the predicate is therefore true, but no one tells the reader.

While sound flows, this gap closes by itself, because the next piece pushes pending_ past the threshold. It matters when the server stops sending. The monitor of an output that goes idle can do that, and the last piece before the pause need not complete a fragment. The end of the sound then sits in the queue until something plays again or capture is stopped. In the first case it comes out at the wrong time, which is bad for a capture whose comments care about timestamps within 50 ms. In the second case it is lost.

Take stereo with 512 frames per read, so that out.size() is 1024 samples and the threshold is 4096. A reader is waiting on an empty queue, 1500 frames arrive, which is 3000 samples, and then the source goes quiet. With the present code nothing notifies the reader, although two reads could be filled. If another 480 frames arrive later, the total is 3960 samples, which is still below 4096, so the reader sleeps on.

The failure path withholds input in a similar way. After the wait, read() checks failure_ before it looks at pending_, so a broken stream makes the next read throw regardless of what is queued. With 9000 samples waiting, eight full reads of 1024 are discarded even though the server delivered them before the stream broke. LoopbackStream promises an exception when the stream failed, and throwing after the deliverable samples still keeps that promise.

The simplest repair would be to notify for every piece, or as soon as one read can be filled. The comment on take rules that out on purpose: the server may cut its data finely, and one wake-up should take a whole fragment. The comment on FRAGMENT_READS also says that a wake-up costs far more than the data. I want to keep the threshold while data flows and give it up only when the flow has visibly stopped.

A timeout on the reader's side does this. read() first waits with wait_for, with the threshold at fragment_. If the time runs out, wait_for evaluates the predicate once more, so a queue that can fill the read is served there and then. If it still cannot be filled, the source is quiet. The reader then lowers wake_at_ to the size of its own read and waits without a limit. A silent source thus costs one timer expiry for the blocked read and no repeated polling, and the first full read after the silence goes out without waiting for a complete fragment.

The limit has to be longer than one fragment. At 48 kHz a fragment of 2048 frames lasts about 43 ms, and a limit of exactly that length would race with every normal delivery and cause the extra wake-ups I want to avoid. Two fragments give 85 ms after rounding down to milliseconds, which leaves room for ordinary jitter. I compute the limit from the sample rate and frames_per_buffer, because a fixed number of milliseconds would be wrong for other layouts.

In the stereo example, the sleeping reader now finds 3000 samples when its 85 ms are over and returns 1024 of them. The next read finds 1976 and returns at once, which leaves 952. The third read cannot be filled, so after its own 85 ms it sets wake_at_ to 1024 and sleeps. When the 480 frames come, the queue holds 1912 samples and the reader is woken immediately. In the failure example, eight reads succeed, and the ninth finds 808 samples and throws the stored text.

wake_at_ stops being a constant and becomes state guarded by mutex_. Its initial value must be in place before stream_ is constructed, because data may arrive during that construction, and declaring it ahead of stream_ ensures this. No notification can be lost between the two waits: the lock is held when wait_for returns, and the second wait checks the predicate again before it sleeps. I rely on a single reading thread, since two readers would overwrite each other's threshold; the recorder probably has only one.

The check of stopped_ stays first, so a stopped stream still returns false even when samples wait. After that check, a queue shorter than out can only mean a failure, because the wait ends for no other reason. The throw can therefore depend on the queue length alone. Samples left over after a failure that cannot fill a read are not returned, since read() reports only full buffers.

A test should pin down four cases: a delivery between one read and one fragment followed by silence, a small delivery after a long silence, a failure with several reads queued, and a stop during the unlimited wait. The first should return within roughly the quiet limit, with some slack for the scheduler. The third should check the samples of each successful read as well as the final exception. These cases probably need a substitute for the sound server, because the class builds its own record stream.

@@ -2,6 +2,7 @@
 // to the mainloop thread; read() waits on a condition that stop() can end at any moment, which a
 // blocking simple-API read could not offer.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,13 +20,19 @@
 // that the first data comes at once and the reads' timestamps stay within the timeline repair's
 // 50 ms threshold; each wake-up of the client costs far more than the data, so not smaller.
 constexpr std::uint32_t FRAGMENT_READS = 4;
+// A source that has not completed a fragment within the time of this many counts as quiet: the
+// reader then takes what waits. More than one, so that the jitter of a steady flow does not wake
+// the reader early.
+constexpr int QUIET_AFTER_FRAGMENTS = 2;
 
 class PulseLoopbackStream final : public LoopbackStream {
 public:
     PulseLoopbackStream(const std::optional<std::string>& source_name, const pa_sample_spec& spec, int frames_per_buffer)
         : channels_(spec.channels),
           capacity_(spec.rate * channels_ * MAX_PENDING_SECONDS),
-          wake_at_(FRAGMENT_READS * static_cast<std::size_t>(frames_per_buffer) * channels_),
+          fragment_(FRAGMENT_READS * static_cast<std::size_t>(frames_per_buffer) * channels_),
+          quiet_after_(std::int64_t{1000} * QUIET_AFTER_FRAGMENTS * FRAGMENT_READS * frames_per_buffer / spec.rate),
+          wake_at_(fragment_),
           stream_("Quillora loopback", source_name, spec,
                   FRAGMENT_READS * static_cast<std::uint32_t>(frames_per_buffer) * static_cast<std::uint32_t>(pa_frame_size(&spec)),
                   [this](const void* data, std::size_t bytes) {
@@ -36,9 +43,11 @@
 
     bool read(std::span<std::int16_t> out) override {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return stopped_ || !failure_.empty() || pending_.size() >= out.size(); });
+        wait_for_input(lock, out.size());
         if (stopped_) return false;
-        if (!failure_.empty()) throw std::runtime_error(failure_);
+        // What arrived before a failure is still handed out; the failure is reported once the
+        // waiting samples cannot fill a read.
+        if (pending_.size() < out.size()) throw std::runtime_error(failure_);
         std::copy_n(pending_.begin(), out.size(), out.begin());
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(out.size()));
         return true;
@@ -53,6 +62,20 @@
     }
 
 private:
+    // With the lock held: waits until `wanted` samples are there or capture has stopped or failed.
+    // While sound flows the reader sleeps until a whole fragment waits. A source may go quiet in the
+    // middle of a fragment, and nothing would wake the reader for that piece: so the first wait is
+    // limited, and looks at what is there when its time is up. If that is too little, the reader
+    // sleeps without a limit (no polling through a silence) and asks to be woken as soon as its own
+    // read can be filled.
+    void wait_for_input(std::unique_lock<std::mutex>& lock, std::size_t wanted) {
+        const auto done = [&] { return stopped_ || !failure_.empty() || pending_.size() >= wanted; };
+        wake_at_ = fragment_;
+        if (ready_.wait_for(lock, quiet_after_, done)) return;
+        wake_at_ = wanted;
+        ready_.wait(lock, done);
+    }
+
     void fail(const std::string& why) {
         {
             std::lock_guard lock(mutex_);
@@ -61,8 +84,9 @@
         ready_.notify_all();
     }
 
-    // The reader is woken once a fragment's worth of reads waits, not for every piece the server
-    // sends: it then takes them all in one wake-up, however finely the server cuts its data.
+    // The reader is woken once wake_at_ samples wait, not for every piece the server sends. While
+    // sound flows that is a fragment's worth of reads: it then takes them all in one wake-up, however
+    // finely the server cuts its data. After a quiet spell it is the one read the reader waits for.
     void take(const std::int16_t* samples, std::size_t count) {
         bool wake = false;
         {
@@ -80,11 +104,13 @@
 
     const std::size_t channels_;
     const std::size_t capacity_;
-    const std::size_t wake_at_;  // samples
+    const std::size_t fragment_;  // samples
+    const std::chrono::milliseconds quiet_after_;
 
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards what follows, up to the stream
     std::condition_variable ready_;
     std::deque<std::int16_t> pending_;
+    std::size_t wake_at_;  // samples that must wait before take() wakes the reader; set by the reader
     bool stopped_ = false;
     std::string failure_;
 
